The text of a type-mismatch error should tell the user what kind of value was refused and what it was refused as. Today the number 1 and the text "1" are both named “1”, and a date is named exactly like a text that reads the same, so nobody can tell which one the column holds. Asking a date or binary value for its truth also ends in the complaint that belongs to number conversion. Name numbers, booleans and dates by their kind, and let truth refusals speak of truth. Keep the wording for texts, and keep which values are accepted.

The name of a refused value comes from named. It has three outcomes today: a NULL becomes 空值, a binary value becomes 二进制数据, and everything else becomes its text form between “ and ”. The third outcome covers texts, doubles, integers, booleans and dates alike. The text form is exactly what hides the difference between them, because an integer 1 and a text "1" both come out as “1”, and so the one fact that would explain the mismatch is lost while the error is being built.

That matters because these texts are meant for users. The description of RuntimeError says that its text names the value at fault in words that a user can act on. If an integer 1 is asked for its bytes, the error names “1”, and a text "1" would be named the same way. The same holds for a date of 3 May 2024 and a text "2024-5-3". Whoever reads the message has to open the data to learn which kind is there.

The second weakness is in truth(). It handles NULL and texts itself and sends every other kind through number(). For a double, an integer or a boolean that is harmless, since each of them has a number. A date or a binary value has none, so the throw happens inside number(), as the comment above truth() already says. The message therefore reports a failed number conversion, although the caller asked whether something is true. A text that cannot be read gets 既不是真也不是假 instead, so one question has two different answers.

I want to solve the naming in named itself and not at the places that throw. Each thrower except the one in text(), whose message for binary values is fixed, appends only its own ending to what named returns, so a single change there reaches all of these, and they cannot drift apart. Passing a kind word in from each thrower would mean that each of them has to inspect the variant first. That would repeat the same decision in several functions for no gain.

Inside named I use std::visit with Choice, which the file already has for this purpose. Each kind then gets its own line with its own word: 数字 for a double and for an integer, 逻辑值 for a boolean, 日期 for a date. A chain of std::holds_alternative checks would also work, but it needs a default at its end, and a default is how five kinds came to share one form. Because named needs Choice, it has to stand after the deduction guide, so it moves below it.

A text keeps its bare quotes without a word in front. I considered writing 文本 before it for symmetry, but texts are probably by far the most common values to be refused, and their messages are already clear: quotes around something mean that this is what was typed. Leaving them alone also keeps those messages exactly as they are. The absence of a word becomes informative, because the other quoted kinds now carry one. NULL and binary values keep their present names too.

Binary values need the same care as before. Value::text() throws a type mismatch for them, so building their name from the text form would raise a second error in the middle of the first. In the new named, the line for QByteArray returns the fixed word and never touches the text form. The quoting moves into a small function, quoted, which only the lines for the other non-NULL kinds call. It still goes through shownValue, so a value as long as a book is cut just as it is now.

For truth() I let the function ask numberIfAny instead of number(). That returns nothing for a date or a binary value, and truth() can then throw its own refusal with its own ending. The alternative would be to catch the error from number() and reword it, which is clumsy, or to test for the two kinds before the call, which would list them a second time. With numberIfAny, both branches yield an optional truth, and a single throw serves them.

The step from an optional number to an optional truth is already written at the end of truthOfText, where it follows fullNumber. I take it out as truthOfNumber and use it in both places, so that the rule that any number but 0 is true stands once. The results do not move: a double 0.5 is true, an integer 0 is false, and a boolean true becomes -1 and is therefore true. NULL still returns false before any of this runs.

Two examples show the effect. Value(DateValue) for 3 May 2024, asked for truth(), is named “2024-5-3” today, and the error comes from number(). Afterwards the whole text is 类型不匹配：日期“2024-5-3”既不是真也不是假。 The second example is Value(1) asked for bytes(). Today named gives “1” for it, the same as for Value(u"1"). Afterwards it gives 数字“1” for the integer and still “1” for the text, so the two errors differ at last.

The existing tests for mismatches look for fragments such as 2024-5-3 for a date's truth, 二进制数据 for a binary value's truth and 1 for an integer's bytes. All of these fragments are still in the new texts, because the word is put in front and the quoted part is untouched. A comparison with a complete message elsewhere would only be affected for a number, a boolean or a date, or for the truth of a binary value. I still have to check whether there is one. The error number stays TypeMismatch throughout.

New tests should pin down what is new. The bytes() refusals of Value(1) and Value(u"1") should differ, with 数字“1” in the first. A boolean asked for its bytes should be named 逻辑值“True”. The truth() refusals of a date and of a binary value should both contain 既不是真也不是假. The comments above numberIfAny and truth() and the one at the head describe the old path through number(), so they have to be mended along with the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a Value held in a variant into text, number, truth or bytes, each refusal being a
- * type-mismatch RuntimeError whose text names the value through shownValue. number() and truth()
- * rest on numberIfAny, which sends texts through fullNumber. truth() first reads a text against
- * the words that text() gives for true and false, and only then as a number.
+ * type-mismatch RuntimeError whose text names the value through shownValue, with a word for its
+ * kind in front unless it is a text, and says what the value was refused as. number() rests on
+ * numberIfAny, which sends texts through fullNumber; so does truth() for what is neither NULL nor
+ * a text. truth() reads a text first against the words that text() gives for true and false, and
+ * only then as a number.
  */
 #include "runtime/value.h"
 
@@ -24,16 +26,6 @@
     throw RuntimeError(RuntimeError::TypeMismatch, u"类型不匹配："_s + problem);
 }
 
-/// Names a value for an error's text.
-QString named(const Value& value) {
-    if (value.isNull())
-        return u"空值"_s;
-    // Binary values are named by their kind, because text() would throw a second mismatch for them
-    // while this error's text is being built.
-    const bool binary = std::holds_alternative<QByteArray>(value.data());
-    return binary ? u"二进制数据"_s : u'“' + shownValue(value.text()) + u'”';
-}
-
 // Lets std::visit take one lambda for each alternative of the variant; the deduction guide below
 // lets Choice{...} be written without template arguments.
 template<class... Cases>
@@ -43,6 +35,33 @@
 template<class... Cases>
 Choice(Cases...) -> Choice<Cases...>;
 
+/// The text form of a value in quotes, cut to what an error can show. Not for binary values, which have none.
+QString quoted(const Value& value) {
+    return u'“' + shownValue(value.text()) + u'”';
+}
+
+/// Names a value for an error's text. The word in front tells a number, a boolean or a date from a text that reads
+/// the same; a text stands in its quotes alone.
+QString named(const Value& value) {
+    return std::visit(Choice{
+                          [](std::monostate) { return u"空值"_s; },
+                          [&](const QString&) { return quoted(value); },
+                          [&](double) -> QString { return u"数字"_s + quoted(value); },
+                          [&](qint64) -> QString { return u"数字"_s + quoted(value); },
+                          [&](bool) -> QString { return u"逻辑值"_s + quoted(value); },
+                          [&](const DateValue&) -> QString { return u"日期"_s + quoted(value); },
+                          // By the kind alone, because text() would throw a second mismatch while
+                          // this error's text is being built.
+                          [](const QByteArray&) { return u"二进制数据"_s; },
+                      },
+                      value.data());
+}
+
+/// Any number but 0 is true; where there is no number, there is no truth either.
+std::optional<bool> truthOfNumber(std::optional<double> number) {
+    return number ? std::optional(*number != 0) : std::nullopt;
+}
+
 // The trimmed text is matched case-insensitively against "True" and "False", so " true " is true;
 // otherwise a text that fullNumber reads is true unless it is 0, so "0.0" is false and "abc" gives
 // nothing.
@@ -51,8 +70,7 @@
         if (text.trimmed().compare(Value(flag).text(), Qt::CaseInsensitive) == 0)
             return flag;
     }
-    const auto number = fullNumber(text);
-    return number ? std::optional(*number != 0) : std::nullopt;
+    return truthOfNumber(fullNumber(text));
 }
 
 } // namespace
@@ -72,7 +90,8 @@
                       m_data);
 }
 
-// Dates and binary values fall through to nullopt as NULL does, so number() refuses them too.
+// Dates and binary values fall through to nullopt as NULL does, so number() refuses all three;
+// truth() refuses the first two in its own words.
 std::optional<double> Value::numberIfAny() const {
     if (const auto* text = std::get_if<QString>(&m_data))
         return fullNumber(*text);
@@ -93,18 +112,16 @@
     return *number;
 }
 
-// NULL is false rather than a mismatch; every kind but text goes through number(), so a date or
-// binary value throws there.
+// NULL is false rather than a mismatch. It asks numberIfAny and not number(), so that a date or
+// binary value is refused as no truth, like an unreadable text, and not as no number.
 bool Value::truth() const {
     if (isNull())
         return false;
-    if (const auto* text = std::get_if<QString>(&m_data)) {
-        const auto flag = truthOfText(*text);
-        if (!flag)
-            throwMismatch(named(*this) + u"既不是真也不是假。"_s);
-        return *flag;
-    }
-    return number() != 0;
+    const auto* text = std::get_if<QString>(&m_data);
+    const auto flag = text ? truthOfText(*text) : truthOfNumber(numberIfAny());
+    if (!flag)
+        throwMismatch(named(*this) + u"既不是真也不是假。"_s);
+    return *flag;
 }
 
 QByteArray Value::bytes() const {
